When INSERT ... SELECT converts a typed column to the target column's type, the conversion is written inside the query, before its DISTINCT, UNION, MINUS or INTERSECT compares rows. Text values '1' and '01' stored into a NUMBER column therefore collapse into one row, where Oracle inserts two. IN (query) has the same problem when the query uses MINUS or INTERSECT. We want those queries to compare rows in the types they select and to convert the result afterwards, as Oracle does. Queries that do not compare rows this way should keep their present translation.

The insert branch of `convertStored` looks at each target column and, when the selected column's effective type differs from it, calls `Conversion::convertColumn` on `statement.query`. That function converts the column in every branch of the query, so the runtime call ends up in the select list itself. The `InQuery` case of `convertExpression` does the same with column 0 when the subquery's type is not the type the comparison meets in.

That is fine for a plain SELECT or a UNION ALL, because each row is converted on its own and nothing else looks at the value. It is wrong when the query compares its rows, since DISTINCT, UNION, MINUS and INTERSECT all work on the select list. Once the conversion sits in that list, they compare converted values, whereas Oracle first compares the values as selected and converts only the rows that come out.

Take `INSERT INTO t (n) SELECT DISTINCT c FROM s`, where `n` is a NUMBER, `c` is text and `s` holds '1' and '01'. The present lines give in effect `SELECT DISTINCT ora_to_number(S.C)`, so both values become 1 and one row is inserted. With the conversion outside, DISTINCT sees two different strings, and two rows with the value 1 are inserted. A DATE column selected into a text column is probably worse: if the default text format drops the time of day, distinct moments of one day collapse into one row.

The IN case goes wrong in the other direction. Take `n IN (SELECT a FROM x MINUS SELECT b FROM y)` with `n` equal to 1, `a` holding '01' and `b` holding '1'. Today both branches are converted, 1 minus 1 is empty, and the condition is false. In Oracle '01' survives the MINUS, is converted to 1 and matches. The new lines give that result.

The fix is to keep the written query intact and read it as a derived table: the outer select list holds one column reference per result column, and the conversion goes on those references. The tree already has what this needs, namely `FromItem::Kind::Derived` with its `derived` query, and `Column` expressions with `source` and `columnIndex`. After `nest` replaces the query with that outer one, the existing `convertColumn` call works unchanged, because the outer query has a single plain block.

I considered changing `convertColumn` itself, but it takes a `Query &`, and replacing the query needs the owning pointer. It also cannot tell whether its caller cares about duplicates. Both owners, `statement.query` and `e.query`, are in reach here, so the decision belongs with the two callers in this file.

Duplicates are where the two callers differ. An INSERT stores every row, so DISTINCT and UNION matter there as much as MINUS and INTERSECT. For IN, one matching row is as good as two, so collapsing equal values early changes nothing, and only MINUS and INTERSECT can change the answer. `comparesRows` therefore takes a `Duplicates` argument, and an IN over a plain UNION keeps its present SQL. It also descends into parenthesised terms, because a DISTINCT or MINUS inside one branch has the same effect.

The derived table's columns need dependable names. A select list may hold the same column twice, or expressions whose names are awkward to refer to, and a reference to a repeated name is ambiguous on PostgreSQL. `nameColumns` therefore calls them C1, C2 and so on in the query's `columns` and in its first block, since a compound query takes its column names from there. It sets `printAlias` as well, so the names are printed. A later transform also deals with result names, so it still has to be checked that it leaves these alone.

Untyped columns need care in the INSERT. `convert` leaves a NULL literal alone, but a column reference that merely has type `Unknown` is not a NULL literal, and converting such a reference to BLOB would probably raise ORA-00932. A statement that selects NULL into a BLOB column next to a converted text column would then start to fail. For that reason `convertSelected` keeps a reference to the written query and converts its untyped columns there, as today, while typed columns are converted in the outer list. An untyped column alone never causes the nesting.

That reference stays valid after `nest`, because the `Query` object does not move; only its owner changes, from `statement.query` to the derived item. The conversions also still run in column order, so a statement with two impossible conversions reports the same one first. The new column expressions take the offset of the select item they stand for, in case an error position is derived from it.

The nesting happens late enough not to disturb the walk. `TreeWalk::expressions` visits subqueries before the expression that holds them, so by the time the `InQuery` node is visited its query has been processed and may be replaced. `convertStored` runs after the whole walk. The transforms that come later see an ordinary derived table, and the NOT NULL checks should then apply to the converted outer values, which is where they belong.

A correlated subquery keeps working inside the extra level. Both SQLite and PostgreSQL let a subquery in FROM read columns of an enclosing query, as long as they do not belong to a sibling in the same FROM. The alias Q is not visible inside the derived table, so an outer table that happens to be called Q is still found by the inner query. An ORDER BY stays with the written query and does not affect which rows are stored.

What callers notice is the SQL text of these statements, which gains one level of nesting, and the corrected rows. An INSERT whose selected types already match is not nested, even under DISTINCT, because no typed column needs converting. The VALUES form does the same conversions as before; I only separate it from the SELECT form so that each reads simply. Anonymous blocks get the new behaviour too, because a nested INSERT goes through the same `convertStored`.

Tests should run the two examples above and check the row count for the INSERT and the truth value for the IN. Further cases worth pinning are the same INSERT with UNION in place of DISTINCT, a select list that names one column twice, and a NULL selected into a BLOB column beside a converted one. On the translation side, UNION ALL in an INSERT and UNION in an IN should be checked to produce no derived table.

@@ -1,6 +1,7 @@
 #include "platform/db/oracle/Catalog.h"
 #include "platform/db/oracle/analysis/Builtins.h"
 #include "platform/db/oracle/analysis/TypeRules.h"
+#include "platform/db/oracle/syntax/QueryNodes.h"
 #include "platform/db/oracle/transforms/Conversion.h"
 #include "platform/db/oracle/transforms/Transforms.h"
 #include "platform/db/oracle/transforms/TreeWalk.h"
@@ -32,6 +33,78 @@
     }
 }
 
+// Whether the reader of a query's rows tells one row from two equal ones: INSERT does, IN not.
+enum class Duplicates { Matter, Ignored };
+
+// Whether query compares its own rows in a way its reader notices. Rows that differ as
+// selected may be equal once converted ('1' and '01'), so such a query is converted outside.
+bool comparesRows(const Query &query, Duplicates duplicates)
+{
+    for (SetOperator op : query.operators) {
+        if (op == SetOperator::Minus || op == SetOperator::Intersect)
+            return true;
+        if (op == SetOperator::Union && duplicates == Duplicates::Matter)
+            return true;
+    }
+    for (const Query::Term &term : query.terms) {
+        if (term.nested) {
+            if (comparesRows(*term.nested, duplicates))
+                return true;
+        } else if (term.block->distinct && duplicates == Duplicates::Matter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the result columns C1, C2, ... (as written, two may be alike) and returns the first
+// block, which a compound query takes its names from.
+QueryBlock &nameColumns(Query &query)
+{
+    for (std::size_t i = 0; i < query.columns.size(); ++i)
+        query.columns[i].name = "C" + std::to_string(i + 1);
+    Query::Term &first = query.terms.front();
+    if (first.nested)
+        return nameColumns(*first.nested);
+    for (std::size_t i = 0; i < first.block->items.size(); ++i) {
+        first.block->items[i].name = "C" + std::to_string(i + 1);
+        first.block->items[i].printAlias = true;
+    }
+    return *first.block;
+}
+
+// query becomes SELECT Q.C1, Q.C2, ... FROM (query) Q: a conversion of its columns then
+// applies to the rows that its DISTINCT and set operators leave.
+void nest(std::unique_ptr<Query> &query)
+{
+    const QueryBlock &written = nameColumns(*query);
+    auto source = std::make_unique<FromItem>();
+    source->kind = FromItem::Kind::Derived;
+    source->alias = "Q";
+    source->aliasWritten = true;
+    source->referenced = true;
+    source->columns = query->columns;
+    source->derived = std::move(query);
+
+    auto block = std::make_unique<QueryBlock>();
+    for (std::size_t i = 0; i < source->columns.size(); ++i) {
+        SelectItem item;
+        item.name = source->columns[i].name;
+        item.expr = Expr::make(ExprKind::Column, written.items[i].expr->offset);
+        item.expr->name = {source->alias, item.name};
+        item.expr->type = source->columns[i].type;
+        item.expr->source = source.get();
+        item.expr->columnIndex = static_cast<int>(i);
+        block->items.push_back(std::move(item));
+    }
+
+    query = std::make_unique<Query>();
+    query->columns = source->columns;
+    block->from.push_back(std::move(source));
+    query->terms.emplace_back();
+    query->terms.back().block = std::move(block);
+}
+
 // The type a value and the values it is compared with meet in; all are converted to it.
 void unify(std::vector<ExprPtr> &values, std::size_t first, std::size_t end)
 {
@@ -54,8 +127,11 @@
     case ExprKind::InQuery: {
         const DataType type = Conversion::comparisonType(e.args[0]->type, e.query->columns[0].type);
         Conversion::convert(e.args[0], type);
-        if (TypeRules::effective(e.query->columns[0].type) != type)
+        if (TypeRules::effective(e.query->columns[0].type) != type) {
+            if (comparesRows(*e.query, Duplicates::Ignored))
+                nest(e.query);
             Conversion::convertColumn(*e.query, 0, type);
+        }
         return;
     }
     case ExprKind::Like:
@@ -112,20 +188,42 @@
     return DataType::Unknown;
 }
 
+// INSERT ... SELECT: the rows are compared as selected, then converted.
+void convertSelected(Statement &statement)
+{
+    std::vector<DataType> types;
+    bool convertsTyped = false;
+    for (std::size_t i = 0; i < statement.columns.size(); ++i) {
+        types.push_back(columnType(*statement.target, statement.columns[i]));
+        const DataType selected = statement.query->columns[i].type;
+        if (selected != DataType::Unknown && selected != types[i])
+            convertsTyped = true;
+    }
+    Query &written = *statement.query;
+    if (convertsTyped && comparesRows(written, Duplicates::Matter))
+        nest(statement.query);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const DataType selected = statement.query->columns[i].type;
+        if (TypeRules::effective(selected) == types[i])
+            continue;
+        // An untyped column is converted where it is written: a NULL literal fits any type.
+        Query &query = selected == DataType::Unknown ? written : *statement.query;
+        Conversion::convertColumn(query, i, types[i]);
+    }
+}
+
 // Values stored into a column take the column's type; arguments, the routine's.
 void convertStored(Statement &statement)
 {
     switch (statement.kind) {
     case Statement::Kind::Insert:
-        for (std::size_t i = 0; i < statement.columns.size(); ++i) {
-            const DataType type = columnType(*statement.target, statement.columns[i]);
-            if (statement.query) {
-                if (TypeRules::effective(statement.query->columns[i].type) != type)
-                    Conversion::convertColumn(*statement.query, i, type);
-            } else {
-                Conversion::convert(statement.values[i], type);
-            }
-        }
+        if (statement.query) {
+            convertSelected(statement);
+            return;
+        }
+        for (std::size_t i = 0; i < statement.columns.size(); ++i)
+            Conversion::convert(statement.values[i],
+                                columnType(*statement.target, statement.columns[i]));
         return;
     case Statement::Kind::Update:
         for (Assignment &assignment : statement.assignments)
@@ -156,6 +254,8 @@
 //   WHERE UPPER(n) LIKE '1%'       -> UPPER(ora_number_to_char(T.N)) LIKE '1%'
 //   SET n = '5'                    -> SET N = ora_to_number('5')
 //   valor_aberto(seq, '01/01/2024') -> valor_aberto(T.SEQ, ora_to_date('01/01/2024'))
+//   INSERT INTO t (n) SELECT DISTINCT c FROM s (text)
+//                 -> ... SELECT ora_to_number(Q.C1) FROM (SELECT DISTINCT S.C AS "C1" ...) Q
 void Transforms::implicitConversions(Statement &statement)
 {
     TreeWalk::expressions(statement, convertExpression);
